The generated CMYK profile puts no ceiling on total ink. For dark saturated colours it asks for two inks at or near full strength with heavy black on top, close to 300 percent coverage, which many papers cannot take without smearing or drying slowly. Let whoever runs the tool pass an optional third argument: the highest total ink, as a whole percentage from 100 to 400, for conversions into CMYK. Black should keep its share and the colour inks should give way. A value outside that range, or not a whole number, should count as wrong usage. Without the argument, the profiles must stay as they are.

The tool accepts two output paths and offers no control over how much ink the CMYK profile asks for. That amount is decided in `LabToCmyk`, which sets black from the brightest RGB channel and then gives each remaining ink the share `(white - rgb[i]) / white`. Each result is clamped to one full ink on its own, but the four are never added up, so nothing there knows the total.

The formula does bound the total to some extent. The brightest channel always gets zero ink, so at most two of the three colour inks are in use, and with black the sum stays under 300 percent. The trouble is that dark saturated colours come close to that figure. When `white` is small, black is nearly solid, while the ratio for the other two channels can still be a full 1.0.

Take a Lab value that converts to rgb 0.25, 0, 0. Today `white` is 0.25, black is 0.75 and the inks are 0, 1, 1, which is 275 percent in total. With a limit of 240 percent, black keeps its 0.75, so 1.65 is left for colour inks that want 2.0. They are scaled by 0.825 and become 0, 0.825, 0.825, for a total of 240 percent. Under the same ink model red still comes back as 0.25, and green and blue rise from 0 to about 0.044. The colour is a little less saturated but keeps its hue and its brightest channel.

That result is why I reduce only the colour inks. Scaling all four would also thin the black, and dark areas would turn visibly lighter, although one black ink is the cheapest way to get darkness. Clamping each colour ink to a fixed maximum would be simpler, but it would shift the hue whenever the two inks in use differ. One common factor keeps their ratio.

The limit belongs in the Lab-to-CMYK direction alone. The opposite table describes what a given set of inks looks like, and that does not change because we choose to request less of them. I therefore carry the limit in `InkModel`, which the sampler already receives through `cargo`, and `MakeCmyk` fills it in before any table is built. Inside the model it is a sum of coverages, so 240 percent becomes 2.4, the same scale as the ink values.

Limiting at the table nodes should be enough for colours in between. A colour engine normally interpolates as a weighted average of nearby nodes, and an average of nodes that each respect the limit respects it too. The remaining slack is rounding: each of the four channels can round up by half a 16-bit step, so a total may exceed the limit by about two steps out of 65535. That is irrelevant on paper, but a test has to allow for it.

The range needs a reason at both ends. Solid black takes 100 percent on its own, so a lower limit could not leave it intact, and the room for colour would become negative. With 100 as the minimum, that room is never below zero, and the division only happens when the colour total is greater than the room, so the divisor is always positive. At the top, 400 percent is all four inks in full. It restricts nothing in this model, which makes it the natural default.

The default path has to give the same values as before, because rebuilt profiles are meant to be comparable byte for byte. With a limit of 4.0, the room is at least 3.0 and the colour inks never add up to more than 2.0, so the factor is exactly 1.0. Multiplying by 1.0 leaves a double untouched, and the clamps and the rounding are the same as now. Existing two-argument calls therefore get the same table entries.

For the argument itself, `strtol` with an end pointer covers the cases I care about. Trailing text such as `240%` leaves the end pointer short of the terminator and is refused. An empty string and plain letters are refused as well, and a number too large for `long` saturates and fails the range check. I check the argument before `MakeSrgb` runs, so a mistyped limit returns 2 without writing either file, and the message states the accepted range. The usage text and the comment on exit statuses need to mention the new argument too.

A test should pin down four things. Two arguments and a limit of 400 must give identical CMYK files. With 240, the dark red above must come out at no more than 240 percent apart from rounding, while solid black must still be black ink alone at full strength. A light colour whose total is already below the limit should match the unrestricted profile, provided its surrounding nodes are below the limit too. Finally, 99, 401 and `240%` must each exit with status 2 and leave no output behind.

@@ -2,13 +2,17 @@
 // profile, both built here with lcms2. Every header carries the same fixed creation date so
 // that a rebuild gives byte-identical profiles (and so byte-identical documents).
 //
-// usage: make_icc_profiles SRGB_OUT CMYK_OUT
+// usage: make_icc_profiles SRGB_OUT CMYK_OUT [INK_LIMIT]
+//
+// INK_LIMIT is the most ink the CMYK profile may ask for in one spot, all four inks added up, as
+// a whole percentage from 100 to 400. Without it the ink total is not restricted.
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
 // Three inputs allow a finer grid for about the same size: 17^3 = 4913 nodes of four values, 19652
 // in all.
 constexpr cmsUInt32Number kLabToCmykGrid = 17;
+
+// Bounds of the total ink limit, in percent. Solid black takes 100 by itself, so a lower limit
+// could not print it; 400 is all four inks in full, which restricts nothing.
+constexpr long kMinInkLimit = 100;
+constexpr long kMaxInkLimit = 400;
 
 // cmsWriteTag stores its own duplicate of the text object, so the local one is freed whether or
 // not the write succeeded.
@@ -91,6 +100,8 @@
     // itself frees neither.
     cmsHTRANSFORM rgbToLab = nullptr;
     cmsHTRANSFORM labToRgb = nullptr;
+    // The most ink LabToCmyk may ask for, as a sum of the four coverages: 2.4 is 240 percent.
+    double inkLimit = kMaxInkLimit / 100.0;
 };
 
 // Fills one node of the A-to-B table. Here k is the light that black lets through, not the amount
@@ -122,14 +133,25 @@
         rgb[i] = rgb16[i] / 65535.0;
     }
     const double white = std::max({rgb[0], rgb[1], rgb[2]});
-    const double k = 1.0 - white;
+    const double k = std::clamp(1.0 - white, 0.0, 1.0);
+    double inks[3];
+    double inkSum = 0.0;
     for (int i = 0; i < 3; ++i) {
         // Pure black has white = 0; it is printed with black ink alone, and the test avoids
         // dividing by zero.
         const double ink = white > 0.0 ? (white - rgb[i]) / white : 0.0;
-        out[i] = static_cast<cmsUInt16Number>(std::clamp(ink, 0.0, 1.0) * 65535.0 + 0.5);
-    }
-    out[3] = static_cast<cmsUInt16Number>(std::clamp(k, 0.0, 1.0) * 65535.0 + 0.5);
+        inks[i] = std::clamp(ink, 0.0, 1.0);
+        inkSum += inks[i];
+    }
+    // Over the limit, black keeps its amount and the other inks shrink by one common factor, which
+    // holds the hue. The limit is at least 1, so room is never negative, and a sum above it is
+    // never zero.
+    const double room = model->inkLimit - k;
+    const double scale = inkSum > room ? room / inkSum : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<cmsUInt16Number>(inks[i] * scale * 65535.0 + 0.5);
+    }
+    out[3] = static_cast<cmsUInt16Number>(k * 65535.0 + 0.5);
     return TRUE;
 }
 
@@ -158,10 +180,12 @@
     return pipeline;
 }
 
-bool MakeCmyk(const char* path) {
+// inkLimit is in percent, from kMinInkLimit to kMaxInkLimit.
+bool MakeCmyk(const char* path, long inkLimit) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     InkModel model;
+    model.inkLimit = inkLimit / 100.0;
     if (srgb != nullptr && lab != nullptr) {
         model.rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16,
                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
@@ -220,20 +244,38 @@
     return ok;
 }
 
+// Empty text reads as 0 and an overlong number as the largest long, so the range test refuses both.
+bool ParseInkLimit(const char* text, long* limit) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinInkLimit || percent > kMaxInkLimit) {
+        return false;
+    }
+    *limit = percent;
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 a failed profile. The sRGB file is made first, and it
-// stays on disk if the CMYK one then fails.
+// Exit status 2 means wrong usage, a bad ink limit included, and 1 a failed profile. The sRGB file
+// is made first, and it stays on disk if the CMYK one then fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icc_profiles SRGB_OUT CMYK_OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icc_profiles SRGB_OUT CMYK_OUT [INK_LIMIT]\n");
+        return 2;
+    }
+    long inkLimit = kMaxInkLimit;
+    if (argc == 4 && !ParseInkLimit(argv[3], &inkLimit)) {
+        std::fprintf(stderr,
+                     "make_icc_profiles: INK_LIMIT must be a whole number from %ld to %ld\n",
+                     kMinInkLimit, kMaxInkLimit);
         return 2;
     }
     if (!MakeSrgb(argv[1])) {
         std::fprintf(stderr, "make_icc_profiles: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!MakeCmyk(argv[2])) {
+    if (!MakeCmyk(argv[2], inkLimit)) {
         std::fprintf(stderr, "make_icc_profiles: cannot write %s\n", argv[2]);
         return 1;
     }
